The "Real Time" page's controls are tested one press or choice at a time, each case in a window of its own. A fault that appears only when a control starts from what earlier controls left behind can go unnoticed: a BLANK that stays up, a cleared channel that returns, a scan that will not start after another. Please test sessions too: several controls used in turn in one window, with the radio's state and the page's text compared after every step. A failed comparison of either should name its step. The existing cases must keep their checks.

The opening comment describes these tests as "one press or choice each", and that describes their limit too. Each case compares what the radio works with and what the page shows after one tested action. This is a good way to learn whether a control does its own job. It says little about whether the page and the radio still agree after the fifth control of an evening.

The page keeps state of its own besides the radio's. It has a bank and channel label, a BLANK label and a duplex label, and its popups return to their titles. Such state goes wrong in the transitions: a label is put up by one control and should be taken down by the next. A case that ends at its first interesting result does not reach the second transition.

I therefore want a second data-driven test in which a row is a whole session. Each `Step` holds an action, the text `radioWorks` should give after it and the text `pageShows` should give after it. The test opens one window, runs the steps in order and compares both texts after every one. The vocabulary of the actions stays the one `act` already understands, so "press BevelMem" and "choose PopMem 7" mean the same in both tests.

The obvious alternative is to put longer preparation in front of the single tested action in the existing table. That would still compare only the end, and a fault halfway that a later control repairs would pass. Comparing inside the preparation would need expected texts for every preparing action in every existing row. A separate test leaves that table as it is and puts the expectations where the sequence matters.

The steps have to expect only behaviour that is already settled for the single controls, because this is meant to sharpen the tests and not to define new behaviour. So I build the sessions from transitions whose results follow from one another. I leave out a session that switches the VFO while split is on, for instance, since I would have to guess whether the simulated radio keeps split through that switch. The same goes for the name a channel carries after it is written from a VFO.

The first session goes through banks and channels. From A1 it chooses channel 12, which is blank in bank A, then bank C, where channel 12 holds 433100000 FM. One step up gives C13, blank again, and one step down returns to C12. At that point the page must show "MEMO C12 CTWELVE 433.100.000 FM", so BLANK has gone up and come down twice. The session then goes to E7, out to the VFO and back with `BevelMem`, which must find E7 and not A1.

The second session moves the duplex from plus to minus and then off on the FM channel A1. With the earlier setting still in force, the page has to replace "DUP +" by "DUP -" and not merely add a label where none was. The third session copies A45 into VFO A, selects VFO B and copies B over A. Returning to VFO A must then give 7050000 LSB, so the 3650000 that came from the channel must be gone on both sides.

The fourth session clears a channel and comes back to it. Suppose the page remembered a channel's old contents and showed them on return. A comparison made straight after the `BevelMCL` press sees "MEMO A45 BLANK" and passes. In the session, `BevelPlus1` goes to A46 and `BevelMinus1` returns to A45, where the expected text is again "MEMO A45 BLANK". A page showing "MEMO A45 FORTYFIVE 3.650.000 LSB" there would fail at that step.

The fifth session runs the four scans, each stopped before the next begins. The page's text does not mention a scan, so the proof lies on the radio's side: "scan 01", then no scan, then "scan 02", and after the change to memory mode "scan 22" and "scan 23" in the same manner. A stop that worked just once, or a scan that did not start after an earlier one was stopped, would show up here.

A loop over steps has a practical drawback: a failed `QCOMPARE` reports the same source line whichever step it was. I therefore put the action in front of both compared texts. A failure then reads "press BevelMinus1: MEMO A45 FORTYFIVE 3.650.000 LSB" against "press BevelMinus1: MEMO A45 BLANK". Where an action occurs more than once in a session, as `BevelScanStop` does, the radio and page texts after it tell which half of the session it was, because the mode differs or the row is short enough to follow.

Both tests need the same beginning: the filled radio, the started window and the "Real Time" tab. Today those calls stand in the test body, and copying them would let the two beginnings drift apart. I move them into `openRealTime`, which keeps their order, so the channels are still in the radio before the window starts. It returns what `start` returns, and the caller still prints `errorString()`. The `drain` stays a check of its own in each test, because a time-out there leaves no error text that could explain it.

The popup check is shared in the same way. At present it compares the `currentIndex` of `PopBankReal`, `PopMem` and `PopScanCh` with 0 in a loop. If `PopMem` stayed on row 7, the failure would say 7 against 0 without naming the popup. `popupsOffTitle` collects the names of those that are not on their titles, and the comparison with an empty list then shows "PopMem". It accepts and rejects exactly the same states. In a session it matters more than in a single case, since a popup that stays on a row would not signal the same choice a second time.

The timing follows the present pattern. `act` ends with a drained link, so the radio's text is compared at once, while the page's text is polled with `QTRY_COMPARE`. The messages are cleared once, before the first step, and the list must be empty after each step. An unexpected message therefore fails at the step that caused it and not at the end of the session.

`QList<Step>` becomes a test data column. As far as I know Qt 6 needs no separate metatype declaration for that, and the file probably relies on this already for its own enumeration column, which still has to be checked against the Qt version in use. Beyond that, the new rows should pin down the return to a filled channel after a blank one, the return to E7 after the VFO, the replaced duplex, the cleared channel found blank again, and each scan starting after a stop. None of this asks anything new of the program.

@@ -2,7 +2,8 @@
 // one press or choice each, against the simulated IC-7000: what the radio then works with (VFO
 // or memory, its frequency, mode and duplex, split, the VFOs, the scan) and what the page shows
 // of it. A choice the page does not take (a list's title, duplex outside FM) changes neither; a
-// duplex the radio refuses is not shown as taken.
+// duplex the radio refuses is not shown as taken. Sessions then use several of the controls in one
+// window, each from what the earlier ones left, and compare both sides after every step.
 
 #include "support/RadioSetUps.h"
 #include "support/TestMain.h"
@@ -158,6 +159,37 @@
     return f.drain();
 }
 
+// Starts the window on the filled radio and shows the "Real Time" page; false when the start
+// failed, with the fixture's errorString() set.
+bool openRealTime(WindowFixture &f)
+{
+    // The channels are put in before the start, so the page's first reads already find them.
+    fillRadio(*f.radio().state());
+    if (!f.start())
+        return false;
+    f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
+    return true;
+}
+
+// The names of the title-row popups that do not rest on their titles, so a failure tells which.
+QStringList popupsOffTitle(WindowFixture &f)
+{
+    QStringList names;
+    for (const char *popup : {"PopBankReal", "PopMem", "PopScanCh"}) {
+        if (f.control<QComboBox>(popup)->currentIndex() != 0)
+            names << QString::fromLatin1(popup);
+    }
+    return names;
+}
+
+// One step of a session: an action, and what radioWorks and pageShows give after it.
+struct Step
+{
+    QString action;
+    QString radio;
+    QString page;
+};
+
 // Names the one command the simulated radio is told to refuse while the action under test runs.
 enum class Refusal { None, DuplexPlus };
 
@@ -172,6 +204,8 @@
 private slots:
     void eachControlReachesTheRadio_data();
     void eachControlReachesTheRadio();
+    void aSessionKeepsRadioAndPageInStep_data();
+    void aSessionKeepsRadioAndPageInStep();
 };
 
 // Qt Test calls this first and then runs the test once for each row added here.
@@ -307,10 +341,7 @@
     QFETCH(QString, page);
     QFETCH(QString, memory);
     WindowFixture f(LinkMode::Serial);
-    // The channels are put in before the start, so the page's first reads already find them.
-    fillRadio(*f.radio().state());
-    QVERIFY2(f.start(), qPrintable(f.errorString()));
-    f.control<qb::TabPanel>("TabMain")->setValue(qb::tabOf(qb::Page::RealTime));
+    QVERIFY2(openRealTime(f), qPrintable(f.errorString()));
     QVERIFY(f.drain());
     // The labels follow the radio's replies, so the text is polled. It also fixes the known
     // starting point from which every row's steps count.
@@ -344,10 +375,91 @@
         QCOMPARE(label + u' ' + (held ? dataText(held->rx) : QStringLiteral("blank")), memory);
     }
     // Title-row popups rest on their titles again.
-    for (const char *popup : {"PopBankReal", "PopMem", "PopScanCh"})
-        QCOMPARE(f.control<QComboBox>(popup)->currentIndex(), 0);
+    QCOMPARE(popupsOffTitle(f), QStringList());
     // The page reports nothing to the user for any row, the refused duplex included.
     QCOMPARE(f.notifier().messages(), QStringList());
+}
+
+void RealTimeOperationsEndToEndTest::aSessionKeepsRadioAndPageInStep_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString vfos = "| A 14074000 USB B 7050000 LSB";
+    const QString onVfoA = "VFO A 14074000 USB ";
+    const QString showsVfoA = "VFO A 14.074.000 USB";
+    const QString onA1 = "memory A1 145600000 FM ";
+    const QString showsA1 = "MEMO A1 ONE 145.600.000 FM";
+
+    // Blank and filled channels alternate, so BLANK has to go up and come down again. The last
+    // press finds the channel that was left for the VFO.
+    QTest::newRow("banks and channels") << QList<Step>{
+        {"press BevelMem", onA1 + vfos, showsA1},
+        {"choose PopMem 12", "memory A12 blank " + vfos, "MEMO A12 BLANK"},
+        {"choose PopBankReal 3", "memory C12 433100000 FM " + vfos,
+         "MEMO C12 CTWELVE 433.100.000 FM"},
+        {"press BevelPlus1", "memory C13 blank " + vfos, "MEMO C13 BLANK"},
+        {"press BevelMinus1", "memory C12 433100000 FM " + vfos,
+         "MEMO C12 CTWELVE 433.100.000 FM"},
+        {"choose PopBankReal 5", "memory E12 blank " + vfos, "MEMO E12 BLANK"},
+        {"choose PopMem 7", "memory E7 21074000 USB " + vfos, "MEMO E7 ESEVEN 21.074.000 USB"},
+        {"press BevelVFO", onVfoA + vfos, showsVfoA},
+        {"press BevelMem", "memory E7 21074000 USB " + vfos, "MEMO E7 ESEVEN 21.074.000 USB"}};
+    // Minus takes the place of plus without DUP Off in between.
+    QTest::newRow("duplex settings") << QList<Step>{
+        {"press BevelMem", onA1 + vfos, showsA1},
+        {"press BevelDupPlus", onA1 + "DUP+ " + vfos, showsA1 + " DUP +"},
+        {"press BevelDupMinus", onA1 + "DUP- " + vfos, showsA1 + " DUP -"},
+        {"press BevelDupOff", onA1 + vfos, showsA1}};
+    // The channel's 3650000 goes into VFO A and is then overwritten from VFO B.
+    QTest::newRow("channel and VFO B into VFO A") << QList<Step>{
+        {"choose PopMem 45", onVfoA + vfos, showsVfoA},
+        {"press BevelMtoVFO", "VFO A 3650000 LSB | A 3650000 LSB B 7050000 LSB",
+         "VFO A 3.650.000 LSB"},
+        {"press BevelVFOB", "VFO B 7050000 LSB | A 3650000 LSB B 7050000 LSB",
+         "VFO B 7.050.000 LSB"},
+        {"press BevelAGleichB", "VFO B 7050000 LSB | A 7050000 LSB B 7050000 LSB",
+         "VFO B 7.050.000 LSB"},
+        {"press BevelVFOA", "VFO A 7050000 LSB | A 7050000 LSB B 7050000 LSB",
+         "VFO A 7.050.000 LSB"}};
+    // Coming back to the cleared channel must not bring its old contents back.
+    QTest::newRow("cleared channel") << QList<Step>{
+        {"press BevelMem", onA1 + vfos, showsA1},
+        {"choose PopMem 45", "memory A45 3650000 LSB " + vfos, "MEMO A45 FORTYFIVE 3.650.000 LSB"},
+        {"press BevelMCL", "memory A45 blank " + vfos, "MEMO A45 BLANK"},
+        {"press BevelPlus1", "memory A46 blank " + vfos, "MEMO A46 BLANK"},
+        {"press BevelMinus1", "memory A45 blank " + vfos, "MEMO A45 BLANK"},
+        {"choose PopMem 1", onA1 + vfos, showsA1}};
+    QTest::newRow("scans") << QList<Step>{
+        {"press BevelPMScan", onVfoA + "scan 01 " + vfos, showsVfoA},
+        {"press BevelScanStop", onVfoA + vfos, showsVfoA},
+        {"press BevelPScan", onVfoA + "scan 02 " + vfos, showsVfoA},
+        {"press BevelScanStop", onVfoA + vfos, showsVfoA},
+        {"press BevelMem", onA1 + vfos, showsA1},
+        {"press BevelMScan", onA1 + "scan 22 " + vfos, showsA1},
+        {"press BevelScanStop", onA1 + vfos, showsA1},
+        {"press BevelMSScan", onA1 + "scan 23 " + vfos, showsA1},
+        {"press BevelScanStop", onA1 + vfos, showsA1}};
+}
+
+void RealTimeOperationsEndToEndTest::aSessionKeepsRadioAndPageInStep()
+{
+    QFETCH(QList<Step>, steps);
+    WindowFixture f(LinkMode::Serial);
+    QVERIFY2(openRealTime(f), qPrintable(f.errorString()));
+    QVERIFY(f.drain());
+    QTRY_COMPARE(pageShows(f), QString("VFO A 14.074.000 USB"));
+    f.notifier().clear();
+    for (const Step &step : steps) {
+        // The action leads both compared texts, so a failure names its step.
+        const auto at = [&step](const QString &text) {
+            return QString(step.action + QStringLiteral(": ") + text);
+        };
+        QVERIFY2(act(f, step.action), qPrintable(step.action));
+        QCOMPARE(at(radioWorks(*f.radio().state())), at(step.radio));
+        QTRY_COMPARE(at(pageShows(f)), at(step.page));
+        QCOMPARE(popupsOffTitle(f), QStringList());
+        QCOMPARE(f.notifier().messages(), QStringList());
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so the .moc has to be included after it;
